The value range tests try every raw of a parameter only when it is exactly eight bits wide and not an on/off flag. Falling scales, narrower and somewhat wider parameters, and on/off flags should get the same exhaustive check, including which raw each end of the range is written as. A value typed exactly halfway between two steps should be shown to go to the one farther from zero all along those ranges. Two-byte parameters need checks at their ends and around a few steps. The embedded definitions must be checked as strictly as today.

The exhaustive check lives in CheckFitsItsRaws. It asserts that the parameter has exactly eight bits, then walks raw values from 0 to 255, converts each one and expects FitTypedValue to give back the same raw. SortedValues, which supplies the expected ends and the neighbouring steps, has the same fixed 256 in its loop. So the strongest check in these tests is tied to a single width.

That limit comes from the test, not from the code it tests. The header of GetValueRange and FitTypedValue says that they work on the values RawToValue gives for the raws the parameter's bits can hold, or its mask for an on/off parameter. Nothing in that contract is special to eight bits, so the sweep should follow the same rule.

Take a 10-bit parameter with offset -40 and scale 0.25. Under the present lines CheckFitsItsRaws stops at its width assertion, because 10 is not 8. Without that assertion the loop would still end at raw 255, which reads 23.75, while the range ends at raw 1023, which reads 215.75. With the sweep taking its raws from the parameter, all 1024 are tried and the upper end is compared with 215.75.

An on/off flag with mask 0x20 fails differently. Raw 1 does not touch the masked bit, so it reads the same as raw 0, and typing that value can give only one of the two raws back. The present loop would therefore demand something impossible. The right raws for such a parameter are 0 and the mask, and with those two the same checks make sense: each value comes back as its own raw, one step beyond either end is refused, and 0.5 is rounded.

I put that choice in one small helper, RawsOf, and let both SortedValues and the main loop use it. The alternative is a separate sweep for flags and another for other widths, but then the told-text, out-of-range and halfway checks would be copied and could drift apart. Changing only where the raws come from keeps one set of checks.

The eight-bit assertion also says something about the embedded data, so it must not simply disappear. I move it into the two tests that run CheckFitsItsRaws over the embedded parameters. For the written ones I also assert that the parameter is not a flag, because the old loop over 256 raws could never have passed for one. The imperial list already leaves flags out, so the width is enough there.

Inside CheckFitsItsRaws I still want an upper bound. Each raw leads to calls of FitTypedValue, and if that function goes through all the values of the parameter on each call, which it probably does for narrow widths, the cost grows with the square of the number of raws. Twelve bits is a comfortable ceiling, and the widest shape I sweep has ten.

The shapes I choose are a falling scale, a signed falling scale, ten bits with a negative offset, four bits, and a flag that is on while its bit is set next to one that is on while its bit is clear. A falling scale is interesting because the lowest value belongs to a high raw. With offset 100 and scale -0.5, raw 255 reads -27.5 and raw 0 reads 100. The signed falling one is less obvious still: raw 128 stands for -128 and reads 64, the highest value, while raw 127 reads -63.5, the lowest.

For each shape I state the ends, the step and the raws of both ends as literal numbers. The sweep alone derives its expectations from RawToValue, so a conversion that is wrong in the same way on both sides would slip through it. Literal ends catch that, and they also tell the reader what the shape is meant to be.

Ties deserve their own check. The sweep accepts either neighbour at a halfway point, as long as the chosen one is no farther away than the other. That tolerance is right for imperial values, where the float halfway point may not be a true tie. The header promises more, namely that a tie goes to the step farther from zero. For conversions whose scale and offset are exact in binary, the halfway point is exact as well, so I can require that step between every pair of neighbours.

None of the shapes has two steps lying symmetrically around zero, such as -0.25 and 0.25, where neither is farther away. In each of them zero is itself a step, so every pair of neighbours has one member that is clearly farther out. That is why the tie helper needs no special case, and its comment says that it is meant for exact conversions only.

Sixteen bits are too many for the sweep, so two-byte parameters get a table of chosen values in a test of their own. One is unsigned with a scale of 0.25, so raw 65535 reads 16383.75 and 16384 is refused. The other is signed, with offset 10 and scale 0.5, so it runs from -16374 at raw 0x8000 to 16393.5 at raw 0x7FFF. There 9.5 must be written as 0xFFFF, the first raw below zero, which shows that the result is reduced to the parameter's bits.

In that table I pass floats directly and do not retype the shown text. Near 16384 neighbouring floats are about a thousandth apart, which is wider than a thousandth of a 0.25 step. A parser that lands one float away could then fall outside what counts as exact. This would test the parser's rounding and not the fit, so I leave it out.

I do not sweep a reciprocal conversion either. Its step is the finest gap, found near the high raws, while its largest values lie where floats are much coarser, so the retyped text runs into the same difficulty. All the new expectations follow from the documented contract and from arithmetic that is exact in a float, so they should hold for the program as it stands.

@@ -61,11 +61,23 @@
     return found;
 }
 
-// The values of all raws of an 8-bit parameter, lowest first.
+// The raws a parameter can hold: all its bits allow or, for an on/off
+// parameter, its mask clear and set.
+std::vector<uint32_t> RawsOf(const ParameterDef& p)
+{
+    if (p.flags & PARAM_BOOLEAN)
+        return {0u, static_cast<uint32_t>(p.mask)};
+    std::vector<uint32_t> raws;
+    for (uint32_t raw = 0; raw < (1u << p.bits); ++raw)
+        raws.push_back(raw);
+    return raws;
+}
+
+// The values of all raws of a parameter, lowest first.
 std::vector<float> SortedValues(const ParameterDef& p, bool imperial)
 {
     std::vector<float> values;
-    for (uint32_t raw = 0; raw < 256; ++raw)
+    for (const uint32_t raw : RawsOf(p))
         values.push_back(p.RawToValue(raw, imperial));
     std::sort(values.begin(), values.end());
     return values;
@@ -77,14 +89,14 @@
 void CheckFitsItsRaws(const ParameterDef& p, bool imperial)
 {
     SCOPED_TRACE(ToUtf8(p.name) + (imperial ? " (imperial)" : " (metric)"));
-    ASSERT_EQ(p.bits, 8);
+    ASSERT_LE(p.bits, 12);  // every raw is tried, which takes too long for wider ones
     const ValueRange range = GetValueRange(p, imperial);
     const std::vector<float> values = SortedValues(p, imperial);
     EXPECT_EQ(range.lowest, values.front());
     EXPECT_EQ(range.highest, values.back());
     ASSERT_GT(range.step, 0.0f);
 
-    for (uint32_t raw = 0; raw < 256; ++raw) {
+    for (const uint32_t raw : RawsOf(p)) {
         const float value = p.RawToValue(raw, imperial);
         const TypedValue typed = FitTypedValue(p, value, imperial);
         ASSERT_EQ(typed.fit, TypedValueFit::Exact) << raw << " " << value << ": " << FitName(typed.fit);
@@ -116,6 +128,33 @@
     }
 }
 
+// A value typed exactly between two steps becomes the one farther from zero.
+// Only for conversions whose steps and halfway points a float holds exactly.
+void CheckTiesGoAwayFromZero(const ParameterDef& p)
+{
+    SCOPED_TRACE(ToUtf8(p.name));
+    const std::vector<float> values = SortedValues(p, false);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const float below = values[i - 1];
+        const float above = values[i];
+        const float halfway = (below + above) / 2;
+        const TypedValue typed = FitTypedValue(p, halfway, false);
+        EXPECT_EQ(typed.fit, TypedValueFit::Rounded) << halfway << ": " << FitName(typed.fit);
+        EXPECT_EQ(typed.value, std::fabs(below) > std::fabs(above) ? below : above) << halfway;
+    }
+}
+
+ParameterDef MadeUpParameter(const DefString& name, int32_t bits, int32_t flags, float offset, float scale)
+{
+    ParameterDef p;
+    p.name = name;
+    p.bits = bits;
+    p.flags = flags;
+    p.coefficients[0] = offset;
+    p.coefficients[1] = scale;
+    return p;
+}
+
 }  // namespace
 
 TEST(ValueRange, EveryWrittenParameterOfTheEmbeddedDefinitions)
@@ -123,9 +162,12 @@
     const std::vector<const ParameterDef*> params = WrittenParameters();
     // Three writeable parameters and the cells of three maps.
     ASSERT_GE(params.size(), 6u);
-    for (const ParameterDef* p : params)
+    for (const ParameterDef* p : params) {
+        ASSERT_EQ(p->bits, 8) << ToUtf8(p->name);
+        ASSERT_FALSE(p->flags & PARAM_BOOLEAN) << ToUtf8(p->name);
         for (bool imperial : {false, true})
             CheckFitsItsRaws(*p, imperial);
+    }
 }
 
 // ValueToRaw truncates (x - offset) / scale: a value typed in °F exactly as
@@ -134,8 +176,89 @@
 {
     const std::vector<const ParameterDef*> params = ImperialParameters();
     ASSERT_FALSE(params.empty());
-    for (const ParameterDef* p : params)
+    for (const ParameterDef* p : params) {
+        ASSERT_EQ(p->bits, 8) << ToUtf8(p->name);
         CheckFitsItsRaws(*p, true);
+    }
+}
+
+// The same checks for falling scales, other widths and on/off flags, with
+// the ends and the raws they are written as spelled out.
+TEST(ValueRange, EveryRawOfMadeUpConversions)
+{
+    ParameterDef onWhenSet = MadeUpParameter(u"On when set", 8, PARAM_BOOLEAN, 0.0f, 1.0f);
+    onWhenSet.mask = 0x20;
+    ParameterDef onWhenClear = MadeUpParameter(u"On when clear", 8, PARAM_BOOLEAN, 0.0f, -1.0f);
+    onWhenClear.mask = 0x20;
+    struct Case {
+        ParameterDef p;
+        float lowest;
+        float highest;
+        float step;
+        int32_t lowestRaw;
+        int32_t highestRaw;
+    };
+    const Case cases[] = {
+        {MadeUpParameter(u"Falling", 8, 0, 100.0f, -0.5f), -27.5f, 100.0f, 0.5f, 255, 0},
+        {MadeUpParameter(u"Signed falling", 8, PARAM_SIGNED, 0.0f, -0.5f), -63.5f, 64.0f, 0.5f, 127, 128},
+        {MadeUpParameter(u"Ten bits", 10, 0, -40.0f, 0.25f), -40.0f, 215.75f, 0.25f, 0, 1023},
+        {MadeUpParameter(u"Four bits", 4, 0, 0.0f, 1.0f), 0.0f, 15.0f, 1.0f, 0, 15},
+        {onWhenSet, 0.0f, 1.0f, 1.0f, 0, 0x20},
+        {onWhenClear, 0.0f, 1.0f, 1.0f, 0x20, 0},
+    };
+    for (const Case& c : cases) {
+        CheckFitsItsRaws(c.p, false);
+        CheckTiesGoAwayFromZero(c.p);
+        SCOPED_TRACE(ToUtf8(c.p.name));
+        const ValueRange range = GetValueRange(c.p, false);
+        EXPECT_EQ(range.lowest, c.lowest);
+        EXPECT_EQ(range.highest, c.highest);
+        EXPECT_EQ(range.step, c.step);
+        EXPECT_EQ(FitTypedValue(c.p, c.lowest, false).raw, c.lowestRaw);
+        EXPECT_EQ(FitTypedValue(c.p, c.highest, false).raw, c.highestRaw);
+    }
+}
+
+// Two bytes hold too many raws to try each: the ends and a few steps.
+TEST(ValueRange, TwoByteConversions)
+{
+    const ParameterDef plain = MadeUpParameter(u"Unsigned word", 16, 0, 0.0f, 0.25f);
+    const ValueRange plainRange = GetValueRange(plain, false);
+    EXPECT_EQ(plainRange.lowest, 0.0f);
+    EXPECT_EQ(plainRange.highest, 16383.75f);
+    EXPECT_EQ(plainRange.step, 0.25f);
+
+    const ParameterDef shifted = MadeUpParameter(u"Signed word", 16, PARAM_SIGNED, 10.0f, 0.5f);
+    const ValueRange shiftedRange = GetValueRange(shifted, false);
+    EXPECT_EQ(shiftedRange.lowest, -16374.0f);
+    EXPECT_EQ(shiftedRange.highest, 16393.5f);
+    EXPECT_EQ(shiftedRange.step, 0.5f);
+
+    struct Case {
+        const ParameterDef& p;
+        float typed;
+        TypedValueFit fit;
+        int32_t raw;
+    };
+    const Case cases[] = {
+        {plain, 16383.75f, TypedValueFit::Exact, 0xFFFF},
+        {plain, 16384.0f, TypedValueFit::OutOfRange, 0},
+        {plain, 800.1f, TypedValueFit::Rounded, 3200},
+        {plain, 800.125f, TypedValueFit::Rounded, 3201},
+        {shifted, 10.0f, TypedValueFit::Exact, 0},
+        {shifted, 9.5f, TypedValueFit::Exact, 0xFFFF},
+        {shifted, -16374.0f, TypedValueFit::Exact, 0x8000},
+        {shifted, 16393.5f, TypedValueFit::Exact, 0x7FFF},
+        {shifted, -16374.5f, TypedValueFit::OutOfRange, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.p.name) + " " + std::to_string(c.typed));
+        const TypedValue typed = FitTypedValue(c.p, c.typed, false);
+        EXPECT_EQ(typed.fit, c.fit) << FitName(typed.fit);
+        if (c.fit != TypedValueFit::OutOfRange) {
+            EXPECT_EQ(typed.raw, c.raw);
+        }
+    }
 }
 
 TEST(ValueRange, SparkAdvanceTrimAndOctaneFactor)
